When a loop ends while a metronome click is still sounding, the click stops dead at the loop's end, and the rest of it is missing after the jump back. The sudden stop can be heard as a small pop on each repeat. In a loop at least as long as a click, such a click should ring out over the music at the loop's start, whatever block sizes the device asks for. Entering a loop for the first time must not bring in a click that has not been heard. Playback without a loop should sound as it does now.

RenderPiece shortens `stereo` so that a piece never runs past `orders.m_nLoopTo`, then reads the music, scales it and lets AddClicks put the clicks on top. AddClicks works only from `m_nFrame`: it looks for clicks whose sound reaches into the song frames of the current piece. Once playback is back at the loop's start, a click that began just before the loop's end is far away in song frames, so the search does not find it and its remainder is lost.

Take a device at 48000 frames a second, where a click is about 1440 frames long, with a loop of [10000, 58000), a beat at frame 57500 and a click level of 0.5. Under the present lines the click sounds for 500 frames, up to frame 57999, where it contributes about -0.070. At frame 10000 it contributes nothing, so the signal steps to zero and some 940 frames of the click are missing.

I know that the desktop program sets loops from one beat to another, or up to the end of the song when no later beat closes the loop. With beats at both ends the last click has normally faded before the loop's end, so a cut there is rare. A final beat close to the song's end is the likelier trigger, and SetLoop also accepts places that are not on beats.

The remainder has to be mixed after the jump back, and it may be spread over several pieces because the device chooses the block size. That rules out handling it with a local variable at the moment of the jump. The class already keeps `m_vTurns`, where each entry pairs a count of rendered frames with the song frame that playback moved to. That is enough to work out what was playing just before the newest turn, so I need no extra state in the class.

FrameBeforeTurn does this. It takes the newest turn, finds the latest earlier one with a smaller `m_nRendered`, and returns the song frame that would have come next had the newest turn not been made. Turns with the same rendered count have no frame between them, so nothing of them was heard and they must be skipped. If no earlier turn qualifies, it returns `std::nullopt`, and there is no remainder to play.

RenderPiece then carries a click over only if three things hold: there is a loop, the newest turn went to `orders.m_nLoopFrom`, and the frame due before it was `orders.m_nLoopTo`. In the example, a first entry into the loop from frame 3000 gives 3000 as the frame due, which is not 58000, so no stray click sounds. Once a full pass has been played, the frame due is 58000 and the remainder is wanted.

I considered letting clicks ring out over every turn, including jumps that come from GoTo. That would be wrong in some cases: if playback has stopped at the song's end and the user jumps much later, the rest of an old click would suddenly appear. A loop repeats without a pause, so there the continuation is what a listener expects. The strict comparison with `orders.m_nLoopTo` also means that music which ends short of the loop's end keeps its present sound.

The position of the remainder follows from `since`, the number of frames played since the loop's start. At the start of the second pass `since` is 0, so the click at 57500 is placed at 57500 - 58000 - 0, which is -500. MixClick therefore starts with entry 500 of the click and writes about -0.076 at frame 10000, continuing smoothly from -0.070. If the next piece begins 256 frames later, the position is -756, and the click goes on from there. This is why block sizes make no difference.

Two places now need the same search and the same mixing loop, so I move both out of AddClicks into FirstSounding and MixClick. For ordinary clicks the arithmetic stays the same: the position within the piece is `click->m_nFrame - m_nFrame`, frames before the piece are skipped, and frames after it are left out. FirstSounding and FrameBeforeTurn are templates because the click and turn types are private to the class, and deducing them avoids touching the class declaration.

A loop shorter than a click needs some thought. I look back over one turn only, so there the carried click lasts until the loop turns again, and then the remainder of the newer pass takes over. Adding up every earlier pass would mean up to about 1440 overlapping clicks for a loop of a single frame, and that is too much work on an audio thread for a loop nobody practises with. If the loop is changed while a remainder is still sounding, the comparison fails and the remainder stops.

`m_vTurns` is shared with callers on other threads, so I read it under `m_lock`. The lock is released before any mixing and is taken only while `since` is below the length of a click, which keeps the cost on the render thread small. The sum of a carried click, a new click and loud music can exceed 1, exactly as clicks over music can today; the final clipping of the whole block probably covers this, and I want to confirm that it runs after all pieces are mixed.

A test should use silent music and one beat shortly before the loop's end, and check that the samples after the loop's start equal the later samples of the same click played without a loop. Rendering the same stretch in one large block and in many small ones should give equal output. A further case should jump straight to the loop's start from elsewhere and expect no carried click on the first pass. The existing checks on places need no change, because the turns are only read here.

@@ -3,7 +3,7 @@
 //
 // Render
 //   TakeOrders     what was asked for since the last time
-//   RenderPiece    up to the loop's end: music, clicks over it
+//   RenderPiece    up to the loop's end: music, clicks over it, the rest of those the end cut off
 //   Turn           back to the loop's start
 
 #include "app/Player.h"
@@ -28,8 +28,8 @@
 
 /// Full at its first frame, so that a beat is where the click begins.
 std::vector<float> MakeClick(double hertz, int rate) {
-    // Both clicks get this length, which AddClicks takes from the beat click alone; at 48000
-    // frames a second it is about 1440.
+    // Both clicks get this length, which RenderPiece and AddClicks take from the beat click alone;
+    // at 48000 frames a second it is about 1440.
     std::vector<float> click(static_cast<std::size_t>(kClickSeconds * rate));
     for (std::size_t i = 0; i < click.size(); ++i) {
         double const time = static_cast<double>(i) / rate;
@@ -37,6 +37,43 @@
                                       std::cos(2.0 * std::numbers::pi * hertz * time));
     }
     return click;
+}
+
+/// The first of `clicks` that still sounds at `frame` of the song or begins later.
+template <typename CClicks>
+auto FirstSounding(CClicks const& clicks, std::int64_t frame, std::int64_t length) {
+    // With clicks 1440 frames long and `frame` 10000, a click at 8561 still gives its last frame.
+    return std::lower_bound(
+        clicks.begin(), clicks.end(), frame - length + 1,
+        [](auto const& click, std::int64_t at) { return click.m_nFrame < at; });
+}
+
+/// Adds `sound` to `stereo`, its first frame at frame `begin`, which may lie before the start.
+void MixClick(std::span<float> stereo, std::vector<float> const& sound, std::int64_t begin,
+              float level) {
+    auto const frames = static_cast<std::int64_t>(stereo.size() / 2);
+    std::int64_t const end = std::min(begin + static_cast<std::int64_t>(sound.size()), frames);
+    for (std::int64_t frame = std::max<std::int64_t>(begin, 0); frame < end; ++frame) {
+        float const value = level * sound[static_cast<std::size_t>(frame - begin)];
+        auto const place = static_cast<std::size_t>(2 * frame);
+        stereo[place] += value;
+        stereo[place + 1] += value;
+    }
+}
+
+/// The song's frame that was due when the newest of `turns` was made; nothing if none was rendered
+/// before it.
+template <typename CTurns>
+std::optional<std::int64_t> FrameBeforeTurn(CTurns const& turns) {
+    auto const& newest = turns.back();
+    // Turns at the same rendered frame have nothing between them that was heard.
+    auto const before = std::find_if(turns.rbegin(), turns.rend(), [&newest](auto const& turn) {
+        return turn.m_nRendered < newest.m_nRendered;
+    });
+    if (before == turns.rend()) {
+        return std::nullopt;
+    }
+    return before->m_nSong + newest.m_nRendered - before->m_nRendered;
 }
 
 } // namespace
@@ -136,7 +173,8 @@
 
 /// Returns: samples, up to the end of the loop or of the music.
 std::size_t CPlayer::RenderPiece(std::span<float> stereo, COrders const& orders) {
-    if (m_nFrame < orders.m_nLoopTo && orders.m_nLoopFrom < orders.m_nLoopTo) {
+    bool const isLoop = orders.m_nLoopFrom < orders.m_nLoopTo;
+    if (isLoop && m_nFrame < orders.m_nLoopTo) {
         auto const left = static_cast<std::uint64_t>(orders.m_nLoopTo - m_nFrame);
         stereo = stereo.first(
             static_cast<std::size_t>(std::min<std::uint64_t>(2 * left, stereo.size())));
@@ -149,6 +187,24 @@
         sample *= orders.m_fMusic;
     }
     AddClicks(stereo, orders.m_fClick);
+    // Clicks that the loop's end cut off ring out over its start, but only if the end was really
+    // reached: a jump to the loop's start brings none. One turn back is enough, as a loop is
+    // hardly ever shorter than a click.
+    auto const isRepeat = [this, &orders] {
+        std::scoped_lock const guard(m_lock);
+        return m_vTurns.back().m_nSong == orders.m_nLoopFrom &&
+               FrameBeforeTurn(m_vTurns) == orders.m_nLoopTo;
+    };
+    auto const length = static_cast<std::int64_t>(m_vBeatClick.size());
+    std::int64_t const since = m_nFrame - orders.m_nLoopFrom;
+    if (isLoop && since >= 0 && since < length && isRepeat()) {
+        // Example: loop [10000, 58000), click at 57500: at the loop's start it begins at -500.
+        for (auto click = FirstSounding(m_vClicks, orders.m_nLoopTo + since, length);
+             click != m_vClicks.end() && click->m_nFrame < orders.m_nLoopTo; ++click) {
+            std::vector<float> const& sound = click->m_bAccent ? m_vMeasureClick : m_vBeatClick;
+            MixClick(stereo, sound, click->m_nFrame - orders.m_nLoopTo - since, orders.m_fClick);
+        }
+    }
     m_nFrame += static_cast<std::int64_t>(frames);
     m_nRendered += static_cast<std::int64_t>(frames);
     return stereo.size();
@@ -157,23 +213,10 @@
 void CPlayer::AddClicks(std::span<float> stereo, float level) const {
     auto const frames = static_cast<std::int64_t>(stereo.size() / 2);
     auto const length = static_cast<std::int64_t>(m_vBeatClick.size());
-    auto const isBefore = [](CClick const& click, std::int64_t frame) {
-        return click.m_nFrame < frame;
-    };
-    // Starts at the first click still sounding: with clicks 1440 frames long and the piece at
-    // frame 10000, a click at 8561 still gives its last frame.
-    for (auto click =
-             std::lower_bound(m_vClicks.begin(), m_vClicks.end(), m_nFrame - length + 1, isBefore);
+    for (auto click = FirstSounding(m_vClicks, m_nFrame, length);
          click != m_vClicks.end() && click->m_nFrame < m_nFrame + frames; ++click) {
         std::vector<float> const& sound = click->m_bAccent ? m_vMeasureClick : m_vBeatClick;
-        std::int64_t const first = std::max(click->m_nFrame, m_nFrame);
-        std::int64_t const end = std::min(click->m_nFrame + length, m_nFrame + frames);
-        for (std::int64_t frame = first; frame < end; ++frame) {
-            float const value = level * sound[static_cast<std::size_t>(frame - click->m_nFrame)];
-            auto const place = static_cast<std::size_t>(2 * (frame - m_nFrame));
-            stereo[place] += value;
-            stereo[place + 1] += value;
-        }
+        MixClick(stereo, sound, click->m_nFrame - m_nFrame, level);
     }
 }
 
